The finding panel of the X-ray book shows only the text of the current record's finding. It does not say which record the text belongs to, and records without a finding leave it blank, so reading findings in sequence means moving row by row past the empty ones. The open panel should name its record by number, date, patient and owner. It should also offer a way to the previous and the next record that has a finding, including records the list has not read yet, and say so when there is none in that direction.

The panel under the grid holds two widgets today: the read-only `Memo1` and the small "x" button that hides it. `rowChanged` fills `Memo1` with `XrayRegisterFinding` for the current record, and only while the panel is open. When the record has no finding, or when there is no record at all, the memo is simply empty, and both cases look the same to the reader.

That is awkward for the very job the panel serves. Suppose record 5 has a finding, records 6 and 7 have none, and record 8 has one again. Moving down from 5 today gives an empty memo twice before the text of 8 appears, and nothing in the panel says which animal the text is about. The reader has to match the memo with the highlighted row in the grid.

I want two things in the panel: a line naming the record, and two buttons that go to the nearest record above or below that has a finding. With the same four records, the next button takes the list from 5 straight to 8. The line above the memo then starts with "8", followed by the date, the patient and the owner of that record.

The title is built from values the row already carries: `ID`, `DATUM`, and the patient and owner texts from `XrayRegisterPatient` and `XrayRegisterOwner`. It therefore needs no further query. Parts that are empty are dropped before joining, because the book also lists records whose owner or patient is gone. A record 1024 dated 12 March 2024 with neither name gives "1024, 12.03.2024", without trailing commas.

The date has to read the same in the column and in the title. The "Datum" column formats it in a lambda of its own, so I move that expression into `xrRegisterDate` and let both places use it. An invalid date still turns into an empty text, so the column shows what it shows now, and the title leaves that part out.

The title holds no words of its own, only data and separators. It therefore has nothing to translate and cannot go stale on a language switch. I also set the label to `Qt::PlainText`, since the names come from the database and a `QLabel` would otherwise guess whether a text is rich text.

Finding the next record is the harder part, because the list is read a window at a time. A loop over `rows()` alone would stop at the end of the window and claim that no finding follows, although the book goes on. `ListWindow` offers `endReached` and `extendDown`, with `startReached` and `extendUp` for the other direction, so the search can extend the list just as scrolling does.

The positions need care here. Going down with 100 rows read and row 99 current, `row + 1 >= list.count()` holds, so the search extends the list. If 40 rows arrive, it goes on at position 100. Going up from row 0, the new rows are put in front. If 100 arrive, the old first row sits at position 100, and the search has to look at 99. That is why the upward branch sets `row` to the number added before it decrements.

A failed read must not look like the end of the book. `extendDown` and `extendUp` give an empty optional on failure, and that failure is probably reported where the statement runs. So `xrRegisterRowWithFinding` gives back an optional as well: no value when the reading failed, -1 when the list ends without a finding, and a position otherwise. The step shows its message only for -1 and leaves the selection alone in both cases without a target.

Another way would be a database query for the next record whose finding is not empty. It would save reading findings one by one, but it would have to repeat the order of the list, and that order changes with the first column. Walking the list itself gives the neighbour the user actually sees, whatever the order. The price is one read per skipped record, which I accept for a command the user asks for explicitly, and the wait cursor covers a long gap. A finding that cannot be read comes back empty from `XrayRegisterFinding`, so the search treats it as no finding and moves on.

I count a finding made of blanks alone as empty, by trimming it before the test. Such a text would show an apparently empty panel, and that is exactly what the step is meant to skip. `Memo1` itself still gets the text untrimmed, so what the panel shows for a given record does not change.

The class itself stays as declared. The search and the step are free functions in the unnamed namespace, using only the public part of the window, and the buttons reach them through lambdas. `rowChanged` looks the label up in `PanelNalez` by its object name. To move to the record found, the step only calls `setCurrentRow`. The base window runs `rowChanged` as the current row changes, so the title and the memo are filled together and belong to the same record.

On the layout side, the title goes above the memo in a column of its own, and the two arrow buttons go under the "x". They get `setAutoDefault(false)` for the same reason the "x" has it: Enter in the dialog should not press them by accident. Their captions and tooltips go into the table in `setTexts`, next to the entry of `ZavritNalezBtn`, so they follow a language switch. After a step the focus returns to the grid, where the arrow keys and typed letters work at once.

A test should open the panel on a record with a finding, put records with no finding and with a blank one behind it, click `DalsiNalezBtn`, and expect the next record with a text to be current and `finding()` to give its text. `PredNalezBtn` should lead back. At the last finding, a further click should leave the row where it is and give exactly one message. A case with more records than one window and the only other finding beyond it pins down the extension in both directions. The title deserves a check with a missing date or owner, and another with an empty list, where it has to be empty.

@@ -4,8 +4,9 @@
  * from a definition built here, and the year box gets the functions that rebuild the query parts.
  * Commands that delete records, fill diagnoses or open the case card end in relocate, which reads
  * the list again, puts the selection back and refreshes the row's buttons through rowChanged. The
- * finding is fetched separately from the rows, while its panel is open. Print and export ask for a
- * period of their own instead of using the list's year.
+ * finding is fetched separately from the rows, while its panel is open; the panel also names the
+ * record and steps to the nearest one with a finding. Print and export ask for a period of their
+ * own instead of using the list's year.
  */
 #include "clinical/xray_register_list.h"
 
@@ -46,6 +47,72 @@
 
 constexpr int kXrayRegisterHelp = 14;
 
+// The day of a record as the column and the finding panel show it. A record without a date gives an
+// invalid date here, which is shown as an empty text.
+QString xrRegisterDate(const QSqlRecord& r) {
+    return r.value(QStringLiteral("DATUM")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Names the record whose finding is shown: number, date, patient and owner. What the record lacks
+// is left out together with its comma.
+QString xrRegisterFindingTitle(const QSqlRecord& r) {
+    QStringList parts{r.value(QStringLiteral("ID")).toString(), xrRegisterDate(r), XrayRegisterPatient(r),
+                      XrayRegisterOwner(r)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+enum class FindingStep { Previous, Next };
+
+// The position of the nearest row before or after the current one whose finding has a text, -1 when
+// the list has none in that direction, nothing when reading further rows failed. The list is
+// extended at the end of its window, as scrolling does.
+std::optional<int> xrRegisterRowWithFinding(ListWindow& list, FindingStep step) {
+    int row = list.currentRow();
+    if (row < 0)
+        return -1;
+    for (;;) {
+        if (step == FindingStep::Next) {
+            if (row + 1 >= list.count()) {
+                const std::optional<int> added = list.endReached() ? 0 : list.extendDown();
+                if (!added)
+                    return std::nullopt;
+                if (*added <= 0)
+                    return -1;
+            }
+            ++row;
+        } else {
+            if (row == 0) {
+                const std::optional<int> added = list.startReached() ? 0 : list.extendUp();
+                if (!added)
+                    return std::nullopt;
+                if (*added <= 0)
+                    return -1;
+                // The new rows stand in front, so the row looked at last has moved down by them.
+                row = *added;
+            }
+            --row;
+        }
+        const qint64 number = list.rows()[row].value(QStringLiteral("ID")).toLongLong();
+        if (!XrayRegisterFinding(list.session().db, number).trimmed().isEmpty())
+            return row;
+    }
+}
+
+// Makes the nearest record with a finding current; the panel follows through rowChanged. Each
+// skipped record costs a read of its finding, hence the wait cursor.
+void xrRegisterStepToFinding(TfSkiagrafie& list, FindingStep step) {
+    Interaction& ui = list.session().ui;
+    ui.setBusy(true);
+    const std::optional<int> row = xrRegisterRowWithFinding(list, step);
+    ui.setBusy(false);
+    if (row && *row >= 0)
+        list.setCurrentRow(*row);
+    else if (row)
+        ui.message(Severity::Information, TfSkiagrafie::tr("V tomto směru už není žádný záznam s nálezem."));
+    list.grid()->setFocus();
+}
+
 // Takes the sort order and the search value from the same field, so that a typed text is compared
 // with the column the list is sorted by. An empty text function means the column has no special
 // formatting of its own.
@@ -81,13 +148,7 @@
     d.columns = {
         xrRegisterColumn(db, f[0], TfSkiagrafie::tr("Číslo"), 70),
         xrRegisterColumn(db, f[1], TfSkiagrafie::tr("vyšetření"), 70),
-        xrRegisterColumn(
-            db, f[2], TfSkiagrafie::tr("Datum"), 80,
-            [](const QSqlRecord& r) {
-                // A record without a date gives an invalid date here, which is shown as an empty
-                // text.
-                return r.value(QStringLiteral("DATUM")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
-            }),
+        xrRegisterColumn(db, f[2], TfSkiagrafie::tr("Datum"), 80, xrRegisterDate),
         xrRegisterColumn(db, f[3], TfSkiagrafie::tr("Majitel"), 170,
                          [](const QSqlRecord& r) { return XrayRegisterOwner(r); }),
         xrRegisterColumn(db, f[4], TfSkiagrafie::tr("Pacient"), 200,
@@ -170,13 +231,34 @@
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    panelLayout->addWidget(Memo1);
+    // The title is filled by rowChanged together with the text, so that both belong to one record.
+    auto* findingTitle = new QLabel;
+    findingTitle->setObjectName(QStringLiteral("NalezTitulek"));
+    // The names come from the database and are shown as they are, not read as rich text.
+    findingTitle->setTextFormat(Qt::PlainText);
+    auto* textLayout = new QVBoxLayout;
+    textLayout->addWidget(findingTitle);
+    textLayout->addWidget(Memo1);
+    panelLayout->addLayout(textLayout);
     auto* closeFinding = new QPushButton(QStringLiteral("x"));
     closeFinding->setObjectName(QStringLiteral("ZavritNalezBtn"));
-    // In a dialog an auto-default button can be pressed by Enter; this one should close the
-    // finding only when it is used on purpose.
-    closeFinding->setAutoDefault(false);
-    panelLayout->addWidget(closeFinding, 0, Qt::AlignTop);
+    auto* previousFinding = new QPushButton;
+    previousFinding->setObjectName(QStringLiteral("PredNalezBtn"));
+    auto* nextFinding = new QPushButton;
+    nextFinding->setObjectName(QStringLiteral("DalsiNalezBtn"));
+    auto* sideLayout = new QVBoxLayout;
+    for (QPushButton* button : {closeFinding, previousFinding, nextFinding}) {
+        // In a dialog an auto-default button can be pressed by Enter; these should close the
+        // finding or leave the record only when they are used on purpose.
+        button->setAutoDefault(false);
+        sideLayout->addWidget(button);
+    }
+    sideLayout->addStretch();
+    panelLayout->addLayout(sideLayout);
+    connect(previousFinding, &QPushButton::clicked, this,
+            [this] { xrRegisterStepToFinding(*this, FindingStep::Previous); });
+    connect(nextFinding, &QPushButton::clicked, this,
+            [this] { xrRegisterStepToFinding(*this, FindingStep::Next); });
     connect(closeFinding, &QPushButton::clicked, PanelNalez, &QWidget::hide);
     if (auto* box = qobject_cast<QBoxLayout*>(grid()->parentWidget()->layout())) {
         // With the grid at position 2 the panel goes to 3, right under it. If the grid is not
@@ -223,6 +305,8 @@
         {"StornoBtn", tr("Zavřít"), tr("zavře okno")},
         {"HelpBtn", QStringLiteral("?"), tr("nápověda")},
         {"ZavritNalezBtn", QStringLiteral("x"), tr("zavře nález")},
+        {"PredNalezBtn", QStringLiteral("▲"), tr("předchozí záznam s nálezem")},
+        {"DalsiNalezBtn", QStringLiteral("▼"), tr("další záznam s nálezem")},
     };
     for (const auto& o : own) {
         // A name with no button behind it is passed over, so one table serves the buttons
@@ -273,6 +357,8 @@
     // The finding is read only while its panel is open: moving through the book reads no memo.
     if (PanelNalez->isHidden())
         return;
+    PanelNalez->findChild<QLabel*>(QStringLiteral("NalezTitulek"))
+        ->setText(record ? xrRegisterFindingTitle(*record) : QString());
     Memo1->setPlainText(
         record ? XrayRegisterFinding(session().db, record->value(QStringLiteral("ID")).toLongLong())
                : QString());
